The snapshot read tests never show that a second read joins a chunk's registration: the number of registered reads is compared only after that read has completed, and it is 1 whether the read joined or not. We want a check that fails when an in-flight second read is not registered. We also want a check that no read stays registered after the first one ends, and a failure text that matches its check.

The snapshot-write test ends by expecting `readers()` to be 1, and its failure text says that the preserved chunk's read did not join the node. By then `rd.wait()` has returned, so the count cannot tell. If `rd` joined and left, the count went 1, 2, 1. If `rd` never registered, it stayed at 1. The check passes in both cases, and when it does fail, the text points at the wrong thing. What it really establishes is that the held read is the sole read still counted, so the text should say that.

Joining can only be seen while the second read is in flight. The new case therefore turns `DISK_HOLD_READS` back on before it submits a read of the chunk's fourth page, and it expects `readers()` to reach 2. With the first read still held, a driver that serves the second read without registering it leaves the count at 1, and the case fails. A driver that registers it gives 2. I use a separate case because the snapshot-write test needs its second read to complete while the first stays held, and `disk_release_held` takes only the disk, so it probably lets every held bio go at once.

The result of the count check goes into a local variable, and the hold is lifted and the bios released before anything is asserted. An early return with `rd` still on the disk would destroy a `test_bio` whose completion is yet to run. After the release, the case waits for `rd` and compares its 4096 bytes with the original chunk from offset 3 * 4096, so it also covers the data that a joined read returns. It leaves `held_` alone, because `TearDown` waits for that bio and a second wait on the same completion would block.

The other gap is at the end of the registration. `TearDown` releases the held read and checks only that it ended with 0. If the driver forgot to drop one registration, the count would remain at 1 with no read running, and this fixture would not report it. The natural place for the check is right after `held_->wait()`, while `cs_` is still alive, and there it covers every test of the fixture whose held read was submitted. `readers()` answers 0 both for a chunk without a node and for a node with no reads, which is exactly the condition wanted. I poll with `eventually` instead of comparing once, because the driver may signal the bio's end just before it drops the count, and I do not want the check to depend on that order.

In the snapshot-write test the new `TearDown` check should hold too: its own read has completed and the count is 1 before the held read is released, so it should fall to 0 afterwards. The expected value of 1 in that test stays as it is; only its message changes.

@@ -52,6 +52,9 @@
         disk_release_held(disk_->disk());
         if (held_) {
             EXPECT_EQ(held_->wait(), 0);
+            // The held read is the last one of every test: its end leaves the chunk unregistered.
+            EXPECT_TRUE(eventually([&] { return readers() == 0u; }))
+                << "a read stayed registered on the chunk";
         }
         held_.reset();
         if (!IS_ERR_OR_NULL(replica_)) {
@@ -116,7 +119,26 @@
     bool same = true;
     for (std::size_t i = 0; i < want.size() && same; ++i) same = rd.at(i) == want[i];
     EXPECT_TRUE(same) << "the read returned the disk's bytes instead of the snapshot write";
-    EXPECT_EQ(readers(), 1u) << "the preserved chunk's read did not join the node";
+    EXPECT_EQ(readers(), 1u) << "the held read is not the only one registered on the chunk";
+}
+
+// A second read of the chunk is counted on the node while the disk holds it too: only then does
+// the count tell a read that joined from one that was served without registering. Once both are
+// let go it returns the snapshot's bytes.
+TEST_F(JoinedReadTest, ReadHeldOnTheDiskIsCountedBesideTheFirst) {
+    const std::vector<unsigned char> want = original_chunk(kStart, kSectors, kChunk);
+    test_bio rd(replica_, READ, kChunk * kChunkSectors + 3 * 8, 4096);
+    disk_hold(disk_->disk(), DISK_HOLD_READS);
+    rd.submit();
+    const bool joined = eventually([&] { return readers() == 2u; });
+    // Both reads are let go before any check can leave the test with rd on the disk.
+    disk_hold(disk_->disk(), 0);
+    disk_release_held(disk_->disk());
+    EXPECT_TRUE(joined) << "the second read was not registered on the chunk";
+    ASSERT_EQ(rd.wait(), 0);
+    bool same = true;
+    for (std::size_t i = 0; i < 4096 && same; ++i) same = rd.at(i) == want[3 * 4096 + i];
+    EXPECT_TRUE(same) << "the joined read did not return the snapshot's bytes";
 }
 
 }  // namespace
